When a scripted failure fires in the fake back end, its error carries the fixed text from the spec. A refused build therefore leaves only "host/device" behind, and a test cannot tell which sample rate, channel count, buffer size or format was asked for. Let scripted messages quote the request through placeholders. {host} works in every scripted spec error, and {device} in those of a device. Build and play errors also take {channels}, {sample_rate}, {buffer_frames} and {format}, and a ranges error takes {wanted_rates}. Messages without these placeholders must read exactly as they do now.

The fake back end lets a test script its failures as plain strings, and each of those strings goes into a HostError unchanged. build_output_stream returns HostError{*spec_.build_error}, play returns HostError{*play_error_}, and the two configuration queries and the device listing do the same with their own texts. The error therefore says only what the test wrote beforehand, and nothing about the call that triggered it.

That matters most for refused builds. The attempt is recorded as host_ + "/" + device, and then the build error returns before any FakeStream exists. The config and format arguments are dropped at that point. If the code under test tries one configuration, fails, and tries another on the same device, the log holds the same string twice, and the test cannot tell the two requests apart.

supported_output_configs has a similar gap. Its span parameter does not even have a name, so the rates that a caller asks for leave no trace. A play error has less of a problem, because a stream has been built by then, but its text is just as fixed as the others.

I want the error itself to carry the request. The message is the natural place, because it is already scripted per device and already travels through the code under test to whatever shows or compares it. Known placeholders in braces are a small addition to that script: a test opts in by writing one, and a message without any of them passes through character for character.

The alternative that the code suggests is a richer build_attempts_ entry, with the rate and format appended to "host/device". I reject it because tests probably compare those strings exactly, so any longer form would break them. Building the stream and adding it to the backend's list despite the error is worse, since that list stands for streams that really were built. A separate record of requests would need new public members, which is more interface than this need justifies.

The replacement itself is one function, expand_message, which takes the message and a list of pairs. Each pair holds a placeholder with its braces and the text that replaces it. The function walks the message from left to right. At each position it either finds a known placeholder and appends its value, or copies one character. Nothing in braces is treated as an error, so "{rate}" or a lone "{" comes out as written.

A single pass also settles what happens when a value looks like a placeholder itself. Suppose the host is "h", the device is named "{host}", and the message is "{device} on {host}". The result is "{host} on h", because appended text is not searched again. Replacing one placeholder after another over the whole string could turn that into "h on h", depending on the order, and that would misreport the device name.

For a build error, take the message "cannot open {sample_rate} Hz {format}" and a request for 96000 Hz, 2 channels and F32. Today the caller gets that text with both placeholders still in it. With the new code it gets "cannot open 96000 Hz F32". A second attempt at 48000 Hz gives "cannot open 48000 Hz F32", so the two refusals can finally be told apart. A message such as "device busy" stays "device busy" in both cases.

The build and play errors should accept the same placeholders, so I want one function that derives them from a FakeStream, which holds the host, device, config and format. In build_output_stream this means creating the stream and filling in those fields before the build error is checked. The stream is still local at that point. A refused build returns before the callbacks are stored and before the stream reaches the backend's list, so it goes away with the return. The attempt is still recorded first.

Two values need a decision. buffer_frames is optional, and an empty one means the device's own default, so the placeholder becomes "default" rather than an empty string or a zero that looks like a real size. A device without a name gives an empty {device}, which matches the empty part that its build attempt already gets. For the format I use sample_format_name, so the text matches the spelling that the audio interface uses elsewhere, such as "F32".

The ranges error gets {wanted_rates}, which joins the requested rates with commas. If the caller passes 44100 and 96000, the message "no ranges for {wanted_rates}" becomes "no ranges for 44100,96000", where today it is returned as written. An empty span gives an empty text. The default configuration error takes only the host and device, because that query has no arguments. The list error takes only the host, because it concerns no single device. A placeholder that does not apply to an error stays in its text, which makes the mistake easy to spot in a failing test.

The compatibility risk is narrow. Only a message that already contains one of these exact placeholders reads differently afterwards, and I consider that unlikely in existing tests. The success paths return the same configurations and ranges as before, and a scripted play error still makes play fail before playing is set. raise_error and stop_by_itself take their message directly from the test, which already holds the stream and can read its config, so I leave them out of this.

The set of names has to be written down somewhere, because nothing in the types reveals it. The comment at the top of the file already explains how the scripted back end behaves, so I describe there which placeholder works in which error. The helpers sit in an unnamed namespace, since no other code needs them.

A test should script a build error that quotes all six stream placeholders and check the whole message, once with a buffer size and once without. It should also check that streams() stays empty while build_attempts() grows by one. Further cases are a play error with {sample_rate}, a ranges error with two wanted rates, a list error with {host}, an unnamed device, an unknown name in braces, and the device named "{host}". The last one pins down the single pass, which a later simplification could easily lose.

@@ -5,12 +5,72 @@
  * FakeStream it builds into the backend. A built FakeStream is shared by the backend's list and
  * its FakeOutputStream. Dropping the FakeOutputStream closes the stream and clears its callbacks,
  * and hosts and devices keep a reference to the backend, so the backend must outlive them.
+ *
+ * The error messages scripted in the specs may hold placeholders, which are replaced when the
+ * error is returned:
+ *   list_error                 {host}
+ *   default_config's error     {host} {device}
+ *   ranges' error              {host} {device} {wanted_rates}
+ *   build_error, play_error    {host} {device} {channels} {sample_rate} {buffer_frames} {format}
  */
 #include "audio/host/fake_backend.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace ombrel::audio::host {
+
+namespace {
+
+// Pairs of a placeholder, braces included, and the text that replaces it.
+using Placeholders = std::vector<std::pair<std::string_view, std::string>>;
+
+// Replaces the placeholders of `values` in a scripted message. Anything else in braces stays as
+// written. Replacement text is not searched again, so a device named "{host}" keeps its name.
+std::string expand_message(const std::string& message, const Placeholders& values) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < message.size()) {
+    const auto it = std::find_if(values.begin(), values.end(), [&](const auto& value) {
+      return message.compare(pos, value.first.size(), value.first) == 0;
+    });
+    if (it == values.end()) {
+      out += message[pos++];
+    } else {
+      out += it->second;
+      pos += it->first.size();
+    }
+  }
+  return out;
+}
+
+Placeholders device_placeholders(const std::string& host, const std::string& device) {
+  return {{"{host}", host}, {"{device}", device}};
+}
+
+// A buffer size left to the device reads "default".
+Placeholders stream_placeholders(const FakeStream& stream) {
+  const StreamConfig& config = stream.config;
+  Placeholders values = device_placeholders(stream.host, stream.device);
+  values.emplace_back("{channels}", std::to_string(config.channels));
+  values.emplace_back("{sample_rate}", std::to_string(config.sample_rate));
+  values.emplace_back("{buffer_frames}", config.buffer_frames ? std::to_string(*config.buffer_frames) : "default");
+  values.emplace_back("{format}", std::string(sample_format_name(stream.format)));
+  return values;
+}
+
+// Joins the rates with commas, for example "44100,96000".
+std::string join_rates(std::span<const std::uint32_t> rates) {
+  std::string out;
+  for (const std::uint32_t rate : rates) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(rate);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Returns false if the stream is closed or has no callback. After FakeOutputStream's destructor
 // both hold, so later pulls leave their buffers unfilled.
@@ -45,7 +105,9 @@
   }
   std::expected<void, HostError> play() override {
     // A scripted play error makes every play call fail, and playing stays false.
-    if (play_error_) return std::unexpected(HostError{*play_error_});
+    if (play_error_) {
+      return std::unexpected(HostError{expand_message(*play_error_, stream_placeholders(*stream_))});
+    }
     stream_->playing = true;
     return {};
   }
@@ -65,12 +127,18 @@
     return *spec_.name;
   }
   std::expected<DefaultOutputConfig, HostError> default_output_config() const override {
-    if (!spec_.default_config) return std::unexpected(HostError{spec_.default_config.error()});
+    if (!spec_.default_config) {
+      return std::unexpected(HostError{expand_message(spec_.default_config.error(), placeholders())});
+    }
     return *spec_.default_config;
   }
   std::expected<std::vector<OutputConfigRange>, HostError> supported_output_configs(
-      std::span<const std::uint32_t>) const override {
-    if (!spec_.ranges) return std::unexpected(HostError{spec_.ranges.error()});
+      std::span<const std::uint32_t> wanted_rates) const override {
+    if (!spec_.ranges) {
+      Placeholders values = placeholders();
+      values.emplace_back("{wanted_rates}", join_rates(wanted_rates));
+      return std::unexpected(HostError{expand_message(spec_.ranges.error(), values)});
+    }
     return *spec_.ranges;
   }
   std::expected<std::unique_ptr<OutputStream>, HostError> build_output_stream(
@@ -80,12 +148,15 @@
     const std::string device = spec_.name.value_or("");
     // The attempt is recorded before the build error is checked, so failed builds appear too.
     backend_.build_attempts_.push_back(host_ + "/" + device);
-    if (spec_.build_error) return std::unexpected(HostError{*spec_.build_error});
     auto stream = std::make_shared<FakeStream>();
     stream->host = host_;
     stream->device = device;
     stream->config = config;
     stream->format = format;
+    // The build error quotes the request from the stream, which is then dropped unlisted.
+    if (spec_.build_error) {
+      return std::unexpected(HostError{expand_message(*spec_.build_error, stream_placeholders(*stream))});
+    }
     stream->callback_ = std::move(callback);
     stream->on_error_ = std::move(on_error);
     backend_.streams_.push_back(stream);
@@ -93,6 +164,9 @@
   }
 
  private:
+  // A device without a name gives an empty {device}, as in the build attempts.
+  Placeholders placeholders() const { return device_placeholders(host_, spec_.name.value_or("")); }
+
   FakeBackend& backend_;
   std::string host_;
   FakeDeviceSpec spec_;
@@ -112,7 +186,9 @@
   }
   std::expected<std::vector<std::unique_ptr<OutputDevice>>, HostError> output_devices() override {
     // The list error takes precedence over any devices. Each call creates new device objects.
-    if (spec_.list_error) return std::unexpected(HostError{*spec_.list_error});
+    if (spec_.list_error) {
+      return std::unexpected(HostError{expand_message(*spec_.list_error, {{"{host}", spec_.id}})});
+    }
     std::vector<std::unique_ptr<OutputDevice>> out;
     for (const FakeDeviceSpec& d : spec_.devices) out.push_back(std::make_unique<FakeDevice>(backend_, spec_.id, d));
     return out;
